An export can fail at its last step, or leave its temporary file behind, because a virus scanner, indexer or viewer has the file open for a moment. The debug log fails to open for the same reason. Let replacing the target, deleting an abandoned temporary and opening the log survive such short holds, with a bounded wait of well under a second each, since the host stands still meanwhile. When access to the target is denied, the error should say whether it is a folder, is read-only, or may be open in another program.

Three file operations here take the first refusal from Windows as final: the MoveFileExA call in Commit, the DeleteFileA call in the destructor of Win32Temporary, and the CreateFileA call in OpenLogFile. All three can be refused merely because another process has the file open at that instant. Scanners and indexers commonly open a file just after it is written, and that is when Commit and the destructor act on it.

The cost is highest in Commit. By then the whole export is written, yet one refused move returns false, and because committed_ is still unset the destructor deletes the temporary. The user loses a finished file to a hold that may have lasted a few milliseconds. In the destructor the result of DeleteFileA is ignored, so a refusal there silently leaves a stray temporary on disk.

The remedy is to try again after a short pause, and to do it in one place, because the three calls differ only in what they call and in which codes are worth waiting for. RetryWhileHeld takes both as parameters and returns the code of the last attempt. ResultCode turns the outcome of a call into ERROR_SUCCESS or the last error directly after the call, before anything else can overwrite that value.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 ms of pauses. Doubling keeps the delay small for the usual short hold while still covering a slower one. The wait has to be bounded and brief because these calls probably run on the thread of the host's window, which does not repaint during Sleep. A loop that waits until the file is free would hang the host whenever a viewer keeps the target open.

Which codes count as a hold needs care. For the delete and the log, ERROR_SHARING_VIOLATION is the clear sign, and I wait on that code alone there. A log in a folder where the user has no write permission gives ERROR_ACCESS_DENIED, and pausing on that would add 630 ms to each attempt to open the log, for nothing.

The move is different. When MoveFileExA has to replace a file that another process has open, Windows commonly answers ERROR_ACCESS_DENIED instead of a sharing violation. The same code also covers a target that is a folder or a read-only file, where waiting cannot help. So on that code LastingRefusal reads the attributes of the target, and the pause is skipped in those two cases. The folder check comes before the read-only check, because a folder can carry the read-only attribute as well.

If GetFileAttributesA itself fails, LastingRefusal returns a null pointer and the move is tried again. That is the right default, since the target may have just been deleted by the program that held it, in which case the next attempt can succeed. The check for INVALID_FILE_ATTRIBUTES has to come first because that value has all bits set and would otherwise look like a folder.

Take a target that a viewer holds for 50 ms from the moment of the first attempt. Today MoveFileExA fails once with ERROR_ACCESS_DENIED, Commit returns false and the error holds the system's text, "Access is denied". With the retry, and ignoring the time the calls take, the attempts fall at 0, 10, 30 and 70 ms. The fourth finds the file free, and Commit goes on to set committed_ and succeeds.

Now take a target that is the name of an existing folder. Today the error is again the system's text for a denied access, which says nothing of the cause. With the new code the first attempt fails, LastingRefusal finds the folder attribute, no pause is made, and the error is "the target is a folder". A read-only file gives "the target is read-only" in the same way, also without a pause.

If access is still denied after the seventh attempt, the message keeps the system text and adds that the target may be open in another program. I say "may" on purpose, because missing permission on the target gives the same code and the attributes do not show it. For other codes, such as ERROR_SHARING_VIOLATION, the system text goes out alone as it does now, and for that one it already speaks of another process.

I considered ReplaceFileA in place of MoveFileExA, but it is open to the same refusals and also fails when the target does not exist yet, so it would need a second path. Leaving the retry to the callers is worse still, because a failed Commit ends with the temporary being deleted and the export would have to be written again. Keeping the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH leaves the semantics of a successful move alone.

In the destructor the retry still reports nothing, as there is nobody to report to. If some program holds the temporary throughout, the move and the delete can each use up their pauses, so the worst case is 1260 ms. That needs a hold on the temporary itself which outlasts all seven attempts at the move, so I accept it. If the delete still fails after that, the file stays behind as it does today.

For the log, the flags of CreateFileA stay the same, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself and reaches the checks that follow. The handle moves out of the lambda through a captured variable, and the error text comes from the returned code rather than from a later GetLastError. Each attempt either yields a valid handle and ends the loop or yields none, so no handle can leak. Another process that opens the same log with the same sharing flags does not conflict at all and causes no pause.

A test on Windows should open the target from a second handle without sharing, release it after about 50 ms from another thread, and expect Commit to succeed with the new contents in place. With the handle kept open, Commit should return false, the target should keep its old contents, and no temporary should remain. A folder and a read-only file as targets should give their own texts. For the log, a handle that does not share writing, released in time, should no longer prevent the open. Exact durations are best left out of the checks, because Sleep promises only a minimum.

@@ -3,8 +3,10 @@
  * handles of the interface into typed ones at each call. Dialogs go through one trampoline that
  * finds the caller's procedure and parameter in the dialog window itself. Files come in two kinds,
  * a log opened in place and a temporary that replaces its target on Commit; both share the same
- * write and seek helpers and report failures as text through an optional error string. The free
- * functions at the end serve start-up and the seeding of an export.
+ * write and seek helpers and report failures as text through an optional error string. Replacing
+ * a target, deleting a temporary and opening the log wait a short, bounded time for a file that
+ * another program holds open. The free functions at the end serve start-up and the seeding of an
+ * export.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -297,6 +299,72 @@
     return true;
 }
 
+// The code of the call made just before: ERROR_SUCCESS, or the last error when it failed.
+DWORD ResultCode(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Another program has the file open and does not share the access asked for.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Milliseconds to pause between attempts at a file that another program holds. Together they are
+// 630 ms: enough for a virus scanner or an indexer to let go, and short enough for the host, whose
+// window may stand still meanwhile.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Calls attempt, which returns a result code, again after each pause for as long as held says that
+// the code may pass by itself. Returns the code of the last attempt.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+    DWORD code = attempt();
+    for (const DWORD pause : kHeldFilePauses) {
+        if (!held(code)) {
+            break;
+        }
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Why target can not be replaced however long one waits, or null when its attributes give no such
+// reason. A folder may be marked read-only too, so it is looked for first.
+const char* LastingRefusal(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    // This value has all bits set and would pass for a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "the target is a folder";
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "the target is read-only" : nullptr;
+}
+
+// Moves path over target. A target that is open elsewhere is commonly refused as a denied access,
+// the same code as for a folder or a read-only file, so the attributes decide whether to wait.
+bool MoveOver(const std::string& path, const std::string& target, std::string* error) {
+    const DWORD code = RetryWhileHeld(
+        [&] {
+            return ResultCode(MoveFileExA(path.c_str(), target.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                              FALSE);
+        },
+        [&](DWORD failure) {
+            return IsSharingViolation(failure) ||
+                   (failure == ERROR_ACCESS_DENIED && LastingRefusal(target) == nullptr);
+        });
+    if (code == ERROR_SUCCESS) {
+        return true;
+    }
+    std::string reason = SystemMessage(code);
+    if (code == ERROR_ACCESS_DENIED) {
+        const char* refusal = LastingRefusal(target);
+        reason = refusal != nullptr ? std::string(refusal)
+                                    : reason + "; the target may be open in another program";
+    }
+    SetError(error, reason);
+    return false;
+}
+
 // Owns the handle from construction on and closes it when destroyed.
 class Win32File final : public WritableFile {
 public:
@@ -314,7 +382,8 @@
 };
 
 // Owns both the handle and the file on disk. Unless Commit has succeeded, destruction closes and
-// deletes the temporary, so an abandoned or failed write leaves the target as it was.
+// deletes the temporary, so an abandoned or failed write leaves the target as it was. Both the move
+// in Commit and the deletion try again for a moment when another program holds the file.
 class Win32Temporary final : public TemporaryFile {
 public:
     Win32Temporary(HANDLE file, std::string path, std::string target)
@@ -324,7 +393,10 @@
             CloseHandle(file_);
         }
         if (!committed_) {
-            DeleteFileA(path_.c_str());
+            // A scanner may have opened the file as soon as it was closed; a single attempt would
+            // then leave it beside the target.
+            RetryWhileHeld([this] { return ResultCode(DeleteFileA(path_.c_str()) != FALSE); },
+                           IsSharingViolation);
         }
     }
     bool Write(const void* data, std::size_t size, std::string* error) override {
@@ -349,9 +421,7 @@
             SetError(error, SystemMessage(GetLastError()));
             return false;
         }
-        if (MoveFileExA(path_.c_str(), target_.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-            SetError(error, SystemMessage(GetLastError()));
+        if (!MoveOver(path_, target_, error)) {
             return false;
         }
         // Set only after the move, so that each earlier failure still has the destructor delete
@@ -416,11 +486,19 @@
                                                          std::string* error) {
     // The reparse point itself is opened, so a link is seen and refused
     // before anything is truncated.
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetError(error, SystemMessage(GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only a sharing violation is waited for: a denied access here means a folder, a read-only
+    // file or a missing permission, and none of these passes by itself.
+    const DWORD code = RetryWhileHeld(
+        [&] {
+            file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return ResultCode(file != INVALID_HANDLE_VALUE);
+        },
+        IsSharingViolation);
+    if (code != ERROR_SUCCESS) {
+        SetError(error, SystemMessage(code));
         return nullptr;
     }
     // The checks run in order and stop at the first failure, so SetEndOfFile is reached only for a
